The distance the pointer must travel before a press turns into a drag is configurable, but the pointer dispatch tests only ever run with the default. A changed setting could be ignored without any test failing. Please cover a raised and a lowered distance, including a slow drag made of short moves and a button inside a draggable list, so that clicks and drags stay predictable when a game tunes this.

PointerDispatch exposes SetPixelDragThreshold, and its default is 10 pixels. The fixture can queue a press, a move or a release and step the engine, but it has no way to choose that distance. Every expected list therefore describes the default, including the knob sequence that ends in "knob.up" and "knob.end". If the dispatcher compared against a fixed 10 and ignored the setter, these tests would still pass.

I add a small SetDragThreshold helper beside Release. It fetches PointerDispatch::current(), asserts that it is not null and passes the value on. Calling the setter directly in each test would also work, but the null check would then be repeated. A parameter on Press would suggest that the distance belongs to a single press, whereas it is a setting of the dispatch system. That system lives as long as the engine, and the engine is a member of the fixture, so a changed value ends with the test and nothing has to be restored.

The first test raises the distance to 50 on a 100 by 100 knob centred at (300, 300). A press there followed by a move to (340, 300) covers 40 pixels. With the default of 10 that move begins a drag; with 50 it must not, and the release, still over the knob, gives "knob.down", "knob.up", "knob.click". The second round moves to (330, 300) and then to (360, 300). Each step is 30 pixels, but the second one ends 60 pixels from the press, so exactly one "knob.begin" and one "knob.drag" are expected. This also pins down that the distance is measured from the press position and not from the previous move.

The second test lowers the distance to 2 on a list that takes drags and holds an item that takes presses and clicks. A move from (540, 960) to (545, 962) is a little over 5 pixels. With the default it stays a press, and the release clicks the item. With 2 the list takes the drag, the item gets its up straight after "list.begin", and the release sends only "list.end". Testing both directions matters, because a dispatcher that used the larger of the setting and 10 would pass the raised case alone.

Two choices keep the expectations on firm ground. The knob's drag is released at x = 360, outside its right edge at 350, because a release over the same object that was pressed and dragged might still count as a click, and that is a separate question. I also keep the distances away from exact equality with the threshold, since the purpose here is to show that the setting is respected, not to fix rounding at the boundary. No existing expectation changes, because the other tests never call the helper.

@@ -121,6 +121,13 @@
     Input::QueuePointerUp(p);
     engine.Step(0.016f);
   }
+  // Sets how many pixels from the press the pointer must be before a drag begins. The dispatch
+  // system lives in this test's engine, so the value does not carry over to other tests.
+  void SetDragThreshold(int pixels) {
+    auto* dispatch = PointerDispatch::current();
+    ASSERT_NE(dispatch, nullptr);
+    dispatch->SetPixelDragThreshold(pixels);
+  }
   using Events = std::vector<std::string>;
 
   Engine engine;
@@ -187,6 +194,36 @@
   EXPECT_EQ(knob->lastDelta, Vector2(150, 10));
   Release({600, 310});
   EXPECT_EQ(events, (Events{"knob.down", "knob.begin", "knob.drag", "knob.drag", "knob.up", "knob.end"}));
+}
+
+// 40 pixels would be a drag at the default threshold of 10; at 50 it is still a click.
+TEST_F(Dispatch, RaisedDragThresholdIsMeasuredFromThePress) {
+  Box("knob", {300, 300}, {100, 100})->Add<Probe>();
+  SetDragThreshold(50);
+  Press({300, 300});
+  MoveTo({340, 300});
+  Release({340, 300});
+  EXPECT_EQ(events, (Events{"knob.down", "knob.up", "knob.click"}));
+
+  // Neither step reaches 50 pixels by itself, but the second ends 60 pixels from the press.
+  events.clear();
+  Press({300, 300});
+  MoveTo({330, 300});
+  MoveTo({360, 300});
+  Release({360, 300});  // past the knob's edge at x = 350, so no click can follow
+  EXPECT_EQ(events, (Events{"knob.down", "knob.begin", "knob.drag", "knob.up", "knob.end"}));
+}
+
+// The move is a little over 5 pixels: a click at the default threshold, a drag of the list at 2.
+TEST_F(Dispatch, LoweredDragThresholdGivesASmallMoveToTheParent) {
+  auto* list = Box("list", {540, 960}, {800, 800});
+  list->Add<DragOnly>();
+  Box("item", {540, 960}, {200, 100}, list->transform())->Add<PressOnly>();
+  SetDragThreshold(2);
+  Press({540, 960});
+  MoveTo({545, 962});
+  Release({545, 962});
+  EXPECT_EQ(events, (Events{"item.down", "list.begin", "item.up", "list.drag", "list.end"}));
 }
 
 TEST_F(Dispatch, DraggingAParentCancelsTheChildPress) {
